The wide-pen stroke tests sample only a few pixels of each result, although this file promises comparison with a per-pixel rule. A stroke with a hole in its body, a misshapen round cap or a dash of the wrong length can still pass. No stroke test draws a closed path, and none checks the area of a slanted round pen. The caps, the right-angled joins and the dash pattern should be checked over their area, along with closed paths and slanted round strokes, so that a wrong pixel is reported with its position. The existing checks stay.

The stroke checks look at single pixels. For each cap, the last check asks about one pixel, the one at k.Left in row 15. For each join, two pixels are asked about: (15,15), which only the miter should reach, and (17,17), which all three joins should cover. These are well-chosen points, but they say little about the rest of the shape. The box around a cap's pixels is probably checked as well, yet a box does not notice a hole or a ragged edge.

The dashes show the weakness most clearly. The present lines count four runs in row 50, then ask that x 9 is uncovered and x 13 is covered. Suppose the second dash ended after x 16 instead of x 19. There would still be four runs, 9 would still lie in a gap and 13 would still lie in a dash, so all three checks would hold for a dash that is three pixels too short.

With a rule for each pixel, the same fault shows at once. A pixel is on when x is from 0 to 47 and x % 12 is below 8. For x 19 the remainder is 7, so the pixel must be covered, and for x 20 it is 8, so it must not be. The shortened dash then fails at x 17, 18 and 19, and the message gives each position.

I apply the dash rule to rows 49 and 50 only. The pen is 3 wide around y 50, so it spans 48.5 to 51.5, and the centres of rows 48 and 51 lie exactly on its edges. Whether such a row is painted is a question about ties in the scan, not about dashes. Rows 49 and 50 have their centres a full pixel inside, so they give a clean answer. I start at x -4 and stop before 52 so that paint beyond either end of the line is caught too.

For flat and square caps the shape is an axis-aligned rectangle, and every pixel centre is at least half a pixel from its edges. An exact comparison is therefore right: the set must equal RectPixels from k.Left to k.Right + 1 in rows 15 to 24. That helper already comes with the canvas test support, and a set comparison catches missing and extra pixels alike.

Round caps cannot be compared as strictly. StrokeOutline returns polygons, so an arc has to be approximated by straight pieces, and a test should not fix how many. The pixel (16,16) has its centre at (16.5,16.5), about 4.95 from the line's end at (20,20), while the half-width is 5. A slightly coarser arc could leave that pixel out without being wrong in any useful sense.

So I want a rule that gives a depth instead of a yes or no: positive inside the ideal shape, negative outside, and roughly in pixels. Where the depth is half a pixel or less in either direction, the check abstains. The pixel (17,16) lies about 4.30 from the end, has depth 0.70 and must be covered. The pixel (15,16) lies about 5.70 away, has depth -0.70 and must stay uncovered.

The joins fit the same helper. Outside the two arms the depth is -1, and within them, beyond the 5 by 5 square at the outer corner, it is 1, so the check never abstains there. Inside that square the miter is full, the bevel is measured from the line x + y = 35, and the round join from a circle of radius 5 around (20,20). The pixel (17,17) has its centre exactly on the bevel's line, so the rule abstains on it, but the present check keeps asserting it. Its neighbour (16,17) is about 0.71 outside and must now be uncovered for the bevel.

An alternative is to write the expected pixels out as rows of text or as a fixed list. That would pin the arc's exact approximation and would hide the geometry behind the numbers. A depth formula states what the shape is, and it carries over to other paths without a new table. It also matches how this file treats region modes and hatches, which are compared with formulas.

For a pen with round caps and round joins, the formula is especially simple: a pixel belongs to the stroke when its centre lies within half the width of the path. That needs the distance from a point to the nearest segment, with the foot of the perpendicular held to the segment's ends. It works for any slope, so I use a four-point path made entirely of slanted segments, with widths 7 and 12. TStrokeStyle starts with round caps and joins, so the test only sets the width.

Closed paths need attention because the corner check passes false for that argument. StrokeOutline promises that a closed path runs back to its first point. I run the slanted path both open and closed, and besides the general rule I ask directly about the pixel (35,72) on the closing segment. It must be covered exactly when the path is closed. This keeps the expectation readable even if the distance helper itself were at fault.

A closed path must also join at its start instead of having ends there. A 40 by 40 square with a width of 10 and miter joins gives an exact frame: the pixels from 15 to 64 in both directions, without those from 25 to 54. With bevel joins each outer corner is cut. I set square caps on purpose, because a square cap wrongly placed at the start would fill the corner that the bevel leaves empty. Under the miter joins, that same mistake would go unnoticed.

The helper reports through ADD_FAILURE only on a mismatch, so the many agreeing pixels cost no assertion each. It walks from -100 up to 200 in both directions, which is the area that StrokePixels scans, so stray paint far from the path is found too. The loops do a few arithmetic operations and a set lookup per pixel, which should be cheap enough for a unit test. The headers for clamp, hypot and numeric_limits are included directly instead of relying on what the graphics headers bring in.

Everything expected here follows from the geometry that the stroker's header describes: end caps, joins and dashes in device pixels, filled as a union. I have not run these checks, so the closed square and the slanted path are the ones to watch first, since they use a part of the stroker that the corner check does not reach. The present assertions all remain as they are. They name the decisive points, and the area checks add to them without replacing any.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "canvas_test_support.h"
@@ -49,6 +53,38 @@
                      }
                  });
     return pixels;
+}
+
+// How far a point lies from the nearest segment of a path.
+double DistanceToPath(const std::vector<TPointF>& points, bool closed, TPointF p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    for (std::size_t k = 0; k < segments; ++k) {
+        const TPointF a = points[k];
+        const TPointF b = points[(k + 1) % points.size()];
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        // The foot of the perpendicular, held to the segment's ends.
+        const double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy));
+    }
+    return nearest;
+}
+
+// Compares a stroke with a rule `depth(x, y)` that tells how deep a point lies inside the ideal
+// shape, in pixels and negative outside. Arcs are drawn as polygons, so pixels whose centres lie
+// within half a pixel of the shape's edge may go either way.
+template <class Depth>
+void ExpectShape(const PixelSet& pixels, Depth depth)
+{
+    // The same area that StrokePixels scans.
+    for (int y = -100; y < 200; ++y)
+        for (int x = -100; x < 200; ++x) {
+            const double d = depth(x + 0.5, y + 0.5);
+            if (std::abs(d) <= 0.5) continue;
+            if ((pixels.count({x, y}) == 1) != (d > 0))
+                ADD_FAILURE() << x << "," << y << (d > 0 ? " is missing" : " is painted outside the shape");
+        }
 }
 
 }  // namespace
@@ -212,6 +248,48 @@
     EXPECT_EQ(PixelsOf(*b, clLime).size(), 25u);
 }
 
+TEST(Strokes, RoundPensCoverWhatLiesWithinHalfTheirWidth)
+{
+    // Every segment is slanted; the closed path adds the one from the last point to the first.
+    const std::vector<TPointF> path = {{10, 70}, {45, 12}, {95, 30}, {60, 75}};
+    for (bool closed : {false, true}) {
+        for (int width : {7, 12}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(closed);
+            TStrokeStyle s;  // round caps and joins
+            s.Width = width;
+            const PixelSet p = StrokePixels(path, closed, s);
+            ExpectShape(p, [&](double x, double y) {
+                return width / 2.0 - DistanceToPath(path, closed, {x, y});
+            });
+            // The middle of the closing segment.
+            EXPECT_EQ(p.count({35, 72}) == 1, closed);
+        }
+    }
+}
+
+TEST(Strokes, ClosedPathsJoinAtTheirStart)
+{
+    const std::vector<TPointF> square = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    TStrokeStyle s;
+    s.Width = 10;
+    // A closed path has no ends: a square cap at its start would fill the corner a bevel cuts.
+    s.Cap = TStrokeStyle::capSquare;
+    s.Join = TStrokeStyle::joinMiter;
+    PixelSet frame = RectPixels(15, 15, 65, 65);
+    for (const auto& at : RectPixels(25, 25, 55, 55)) frame.erase(at);
+    EXPECT_EQ(StrokePixels(square, true, s), frame);
+
+    s.Join = TStrokeStyle::joinBevel;
+    ExpectShape(StrokePixels(square, true, s), [](double x, double y) {
+        // Distances from the square's centre, the same for all four corners.
+        const double u = std::abs(x - 40), v = std::abs(y - 40);
+        if (std::max(u, v) > 25 || std::max(u, v) < 15) return -1.0;
+        if (std::min(u, v) < 20) return 1.0;
+        return (45 - u - v) / std::sqrt(2.0);
+    });
+}
+
 TEST(Strokes, CapsJoinsAndDashesOfWidePens)
 {
     const std::vector<TPointF> line = {{20, 20}, {60, 20}};
@@ -242,6 +320,11 @@
         // CornerCovered is false. A square cap fills its corner at (15,15), and a round cap does
         // not reach it.
         EXPECT_EQ(p.count({k.Left, 15}) == 1, k.CornerCovered || k.Cap == TStrokeStyle::capFlat);
+        // The whole area: a rectangle, or what lies within 5 pixels of the line.
+        if (k.Cap == TStrokeStyle::capRound)
+            ExpectShape(p, [&](double x, double y) { return 5 - DistanceToPath(line, false, {x, y}); });
+        else
+            EXPECT_EQ(p, RectPixels(k.Left, 15, k.Right + 1, 25));
     }
 
     // A right-angled corner: miter fills the square corner, bevel cuts it.
@@ -257,6 +340,16 @@
         // (15,15) is the outer corner of the turn, so only the miter join reaches it.
         EXPECT_EQ(p.count({15, 15}) == 1, tip);
         EXPECT_EQ(p.count({17, 17}), 1u);  // inside the corner's round part or its bevel
+        // The two arms are the same for every join; only the square at the outer corner differs.
+        ExpectShape(p, [&s](double x, double y) {
+            const bool across = x > 15 && x < 60 && y > 15 && y < 25;
+            const bool down = x > 15 && x < 25 && y > 15 && y < 60;
+            if (!across && !down) return -1.0;
+            if (s.Join == TStrokeStyle::joinMiter || x > 20 || y > 20) return 1.0;
+            // The bevel runs from (15,20) to (20,15).
+            if (s.Join == TStrokeStyle::joinBevel) return (x + y - 35) / std::sqrt(2.0);
+            return 5 - std::hypot(x - 20, y - 20);
+        });
     }
     // A miter sharper than the limit falls back to a bevel.
     TStrokeStyle sharp;
@@ -284,6 +377,10 @@
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(d.count({9, 50}), 0u);
     EXPECT_EQ(d.count({13, 50}), 1u);
+    // Every pixel of the two rows whose centres lie well inside the pen, and a few past both ends.
+    for (int y : {49, 50})
+        for (int x = -4; x < 52; ++x)
+            EXPECT_EQ(d.count({x, y}) == 1, x >= 0 && x < 48 && x % 12 < 8) << x << "," << y;
     // Dashes along a huge line stay bounded; a pattern under a pixel is a plain line.
     TStrokeStyle small = dashed;
     small.Dashes = {1, 1};
